Criteria texts have no way to test one field against several values. `A IN (1, 2) AND B = 3` is refused as bad criteria, so whoever writes the filter has to repeat `B = 3` in a separate OR group for each value, which is long and easy to get wrong. Accept `field IN (value, value, ...)` alongside the other comparisons, in any case, with the same kinds of value that `=` takes, NULL included and with the same meaning. Refuse AND-joined lists that multiply into more than 1000 combinations as bad criteria. Filters accepted today must keep their meaning.

The criteria language has groups of AND-joined comparisons, with OR between the groups. A set of values for one field can therefore only be written as several groups, and any other condition has to be copied into each of them. `IN` is the usual short form for this, but `One` does not recognise it. After the field name it tries the symbols, `LIKE` and `IS`, and everything else ends in the "Expected a comparison after" error.

Take `A IN (1, 2) AND B = 3`. Today the parser reads the field `A`, skips the blank and finds `IN`, which matches none of its branches, so the filter is refused at position 3. It has to be written out as `(A = 1 AND B = 3) OR (A = 2 AND B = 3)`, with or without the parentheses. With two values that is tolerable. With twenty it is a long text in which one forgotten copy of `B = 3` silently lets extra rows through.

The first design question is how to represent the list. A new operator holding several literals would need a new member in `Criterion`, and each piece of code that switches on the operator would have to learn about it. The parsed form can already say what `IN` means, though, because `Criteria` is an OR of AND groups. I therefore write the list out while parsing, so that `A IN (1, 2) AND B = 3` produces the two groups one would otherwise type by hand.

This also keeps the selection on its fast path. The comment at the top of the file says that `SelectRows` answers each group from the column index where it can and merges the sorted rows by union. Each value of the list becomes an ordinary `Eq` comparison, so each group can start from an index lookup. A union is also the right way to merge when a value is repeated: `A IN (5, 5)` makes two equal groups, and a row found by both should come out once.

To get there, `One` has to be able to return more than one comparison. It will return a vector of choices, which holds a single element for the existing operators and one element per value for a list. `Group` becomes `Groups`, which starts from one empty group and extends every group so far with every choice of the next comparison. With only single choices the result is one group with the comparisons in the order they were written, the same as today. `Parse` then appends all the groups of that run before it looks for `OR`.

Two lists joined by AND multiply, and that needs a bound. `A IN (1, 2) AND B IN (3, 4)` makes four groups, which is fine, but three lists of a hundred values would make a million groups out of a short text. I limit one AND-joined run to 1000 groups and refuse anything beyond that with the same kind of error as other bad criteria. The check divides instead of multiplying, so it cannot overflow: after a list of 40 values, a second list may hold 1000 / 40 = 25 values, and one of 26 is refused. It also runs before the combined groups are built, so a refused filter never allocates them. A single list of 1001 values is refused as well, which I accept as a plain consequence of the same rule. Groups written out with `OR` are separate runs and are not counted together.

Reading the values themselves needs some care with commas. A number currently runs to the next blank or closing parenthesis, so in `(1,2)` the token would be `1,2`, which is not a number. Stopping at a comma everywhere would fix the list, but it would change the fault reported for something like `A = 1,5`: the parser would accept `1` and then complain about the comma as a missing AND or OR. I give `Value` an `in_list` parameter that is false by default, so a comma ends a number only inside a list. Quoted texts and dates end at their own delimiters, so `NOME IN ('a,b', 'c')` holds two values.

For NULL I follow what `=` does. `Value` sets `null_literal`, and since each list item is an `Eq` comparison, `A IN (1, NULL)` means `A = 1 OR A = NULL`. In this language that NULL covers the null-like rows and not only Null cells, which differs from SQL, where a NULL in a list never matches. Agreeing with the `=` of the same criteria text matters more here, because the list is documented as shorthand for it.

Malformed lists should be refused at a useful position. `A IN 1` fails for want of the opening parenthesis. `A IN ()` and `A IN (1,,2)` reach `Value` with an empty token, which I expect `Decimal::Parse` to reject, giving the existing message about an expected value. `A IN (1 2)` fails at the `2` because neither a comma nor a closing parenthesis follows the first value. The list consumes its own parentheses, so `(A IN (1, 2) AND B = 3)` still finds the outer one.

Callers that accept `OR` should need nothing new, since the groups have the same shape. The record set also parses a criterion for its search and tests rows with `RowMatches`. That path probably expects a single comparison, so it still has to be checked that it treats a list the way it treats an `OR`. The syntax summary beside the `Criteria` declaration names the operators only up to `LIKE`, and should gain a mention of `IN` separately.

Tests should compare `A IN (1, 2) AND B = 3` with its hand-written OR form through `SelectRows`, and do the same for two lists, a list with a repeated value, one with NULL and one with quoted texts that contain commas. They should also cover lower-case `in`, `IN(1,2)` without blanks, and a one-value list against plain `=`. On the refusing side, I would pin the empty list, the missing parentheses and the limit at exactly 1000 and just above it, and confirm that `A = 1,5` still fails with the message it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into groups of comparisons and picks the rows that pass it. Parser reads
- * AND-joined comparisons into groups joined by OR, and ParseCriteria then gives each literal the
- * key it has in its column. Equality is tested on those keys, so criteria must come from
+ * AND-joined comparisons into groups joined by OR, with an IN list written out as one group for
+ * each of its values. ParseCriteria then gives each literal the key it has in its column.
+ * Equality is tested on those keys, so criteria must come from
  * ParseCriteria before RowMatches or SelectRows use them. SelectRows answers each group from the
  * column index where it can, and merges the groups' sorted rows by union.
  */
@@ -32,7 +33,7 @@
   Criteria Parse() {
     Criteria criteria;
     for (;;) {
-      criteria.any_of.push_back(Group());
+      for (auto& group : Groups()) criteria.any_of.push_back(std::move(group));
       SkipBlanks();
       if (pos_ == text_.size()) break;
       if (!Keyword("OR")) Bad(text_, pos_, "Expected AND or OR");
@@ -41,22 +42,48 @@
   }
 
  private:
-  std::vector<Criterion> Group() {
+  // The most groups that one run of AND-joined comparisons may make. Lists multiply, so a short
+  // text with a few long ones could otherwise ask for millions.
+  static constexpr size_t kMaxListGroups = 1000;
+
+  // One run of AND-joined comparisons: a single group, or with IN lists one group for each way of
+  // taking a value from every list. "A IN (1, 2) AND B = 3" gives A = 1 AND B = 3, then
+  // A = 2 AND B = 3.
+  std::vector<std::vector<Criterion>> Groups() {
     SkipBlanks();
     // A group needs its closing parenthesis only when it opened with one, so "A = 1 AND B = 2" and
     // "(A = 1 AND B = 2)" parse alike.
     const bool open = Symbol("(");
-    std::vector<Criterion> group;
+    std::vector<std::vector<Criterion>> groups(1);
     for (;;) {
-      group.push_back(One());
+      SkipBlanks();
+      const size_t start = pos_;
+      const std::vector<Criterion> choices = One();
+      if (choices.size() > kMaxListGroups / groups.size()) Bad(text_, start, "Too many combinations of IN values");
+      groups = Combine(groups, choices);
       SkipBlanks();
       if (!Keyword("AND")) break;
     }
     if (open && !Symbol(")")) Bad(text_, pos_, "Expected )");
-    return group;
-  }
-
-  Criterion One() {
+    return groups;
+  }
+
+  // Every group extended by every choice, in the order written.
+  static std::vector<std::vector<Criterion>> Combine(const std::vector<std::vector<Criterion>>& groups,
+                                                     const std::vector<Criterion>& choices) {
+    std::vector<std::vector<Criterion>> combined;
+    combined.reserve(groups.size() * choices.size());
+    for (const auto& group : groups) {
+      for (const Criterion& choice : choices) {
+        combined.push_back(group);
+        combined.back().push_back(choice);
+      }
+    }
+    return combined;
+  }
+
+  // One comparison; an IN list gives one equality per value, of which a row needs to pass any.
+  std::vector<Criterion> One() {
     Criterion c;
     SkipBlanks();
     const size_t start = pos_;
@@ -86,7 +113,9 @@
       c.op = Keyword("NOT") ? Criterion::Op::IsNotNull : Criterion::Op::IsNull;
       SkipBlanks();
       if (!Keyword("NULL")) Bad(text_, pos_, "Expected NULL after IS");
-      return c;
+      return {c};
+    } else if (Keyword("IN")) {
+      return List(c);
     } else {
       Bad(text_, pos_, "Expected a comparison after " + std::string(text_.substr(start, pos_ - start)));
     }
@@ -96,7 +125,25 @@
     if (c.null_literal && c.op != Criterion::Op::Eq && c.op != Criterion::Op::Ne) {
       Bad(text_, pos_, "NULL compares only with = or <>");
     }
-    return c;
+    return {c};
+  }
+
+  // The values of "IN (1, 2, NULL)", each as the equality that '=' would give, so a NULL in the
+  // list keeps the null-like rows.
+  std::vector<Criterion> List(const Criterion& field) {
+    SkipBlanks();
+    if (!Symbol("(")) Bad(text_, pos_, "Expected ( after IN");
+    std::vector<Criterion> choices;
+    do {
+      Criterion c = field;
+      c.op = Criterion::Op::Eq;
+      SkipBlanks();
+      Value(c, true);
+      choices.push_back(c);
+      SkipBlanks();
+    } while (Symbol(","));
+    if (!Symbol(")")) Bad(text_, pos_, "Expected , or ) in the IN list");
+    return choices;
   }
 
   std::string FieldName() {
@@ -117,7 +164,8 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  void Value(Criterion& c) {
+  // A comma ends a number only in a list; elsewhere "1,5" is refused as a whole.
+  void Value(Criterion& c, bool in_list = false) {
     if (pos_ >= text_.size()) Bad(text_, pos_, "Expected a value");
     const char first = text_[pos_];
     if (first == '\'') {
@@ -154,7 +202,7 @@
       return;
     }
     const size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != ')') ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != ')' && !(in_list && text_[pos_] == ',')) ++pos_;
     auto number = Decimal::Parse(text_.substr(start, pos_ - start));
     if (!number) Bad(text_, start, "Expected a number, a quoted text, a #date# or NULL");
     c.literal = *number;
